The menu tracker tests use a model that is only one submenu deep, so nothing checks a submenu opened from within a submenu. The screen-edge test is also weak: its submenu has two rows and fits exactly above the bottom edge, so it would pass even if submenus were never moved up. Please extend the test model to three levels. Cover opening the third level by hover and by keys, returning from it, choosing a command in it, and dismissing the menu while it is open. Make the edge test need a submenu that has to move.

The fixture fills Skins with two plain commands, Default and Paper, and nothing below them. Every tracker test shares this model, so a tracker in these tests can have two levels at most. The tracker keeps its levels in a vector and has an operation for closing all levels after a given one, and that operation only becomes interesting when more than one level can go at once. With the present model, a tracker that always closed exactly one level would look correct.

The key table shows the same limit. It goes from Copy's level into the submenu with `{KeyCode::RIGHT, 2, 0}`, steps to `{KeyCode::DOWN, 2, 1}` and then leaves with Left. The submenu is the deepest level there, so neither Right nor Enter is ever pressed on an item of the submenu that opens something itself. Down is also never pressed on the submenu's last item, so wrapping inside a submenu goes unchecked.

The edge test has a subtler weakness. The top menu ends at 1024, and Skins is its third row of four, so that row starts at 1024 - 40 = 984. A submenu of two rows is 40 pixels high and ends at 984 + 40 = 1024. The check `EXPECT_LE(sub.bottom, 1024)` therefore holds even if the tracker puts the submenu level with its row and never looks at the bottom edge.

One addition to the model serves all of this. I give Skins a third item, More, which is itself a submenu with Glass (31) and Wood (32). I prefer this to a second model built inside the new tests, because the key table and the edge test then gain from the same extra row. The other option, a local three-level model, would leave the edge check as weak as it is. More goes last, so Default and Paper keep indices 0 and 1 and the existing steps that use them still mean the same.

With More in place, the submenu in the edge test is 60 pixels high. Starting at 984 it would reach 1044, which fails the existing comparison with 1024, so the tracker now has to move it. I also expect a height of 60, since a submenu cut off at the edge would satisfy the bottom check without showing all its rows. I keep the existing comparison as it is and do not demand an exact top, because what matters is that the whole submenu is on screen.

In the key table I put the new steps right after Down reaches Paper. Another Down gives More at level count 2 and selection 2, and Right gives 3 and 0. Down then selects Wood, giving 3 and 1. Escape returns to 2 and 2, Enter opens the third level again with 3 and 0, and Left returns to 2 and 2 once more. A last Down wraps to Default, giving 2 and 0. The old `{KeyCode::LEFT, 1, 2}` then follows from the submenu just as it does today, so the rest of the table needs no change.

For the mouse, several tests need the third level open, so the fixture gets a small helper that hovers Skins and then More. It returns a bool, because a fatal assertion inside a helper would only leave the helper and not the test. It also checks that two levels are open before it asks for a point in level 1, since `ItemPoint` reads the bounds of a level that has to exist. Each test asserts the result before it goes on.

The hover test checks two distances. From three open levels, moving to Paper must leave two levels, with Paper selected. After More is hovered again, moving to Close in the top level must leave one level with item 3 selected, which means that two levels close in a single move. The same test pins the place of the third level: its left edge is the right edge of the second, and its top is 150 + 40 + 40 = 230. That follows the rule that a submenu starts at the row that opened it, applied twice.

Choosing in the third level gets its own test. A click on Wood must report 32 exactly once, leave the tracker closed, clear `MenuTracker::Active()` and leave no window visible. I store the point of Wood in a variable before the click, because the bounds of level 2 must not be asked for again once the choice has closed it.

Dismissal needs two cases, because the menu can be dismissed by the user or by the program. A click at (700, 700) lies below all three levels: the third one starts at 230 and has two rows, so it ends at 270. It must report a single 0 and not merely close the deepest level. `Cancel`, which is declared to close every level choosing nothing, must give the same single 0 and leave no window shown. Escape behaves differently, since it goes back only one level from the third, and the key table covers that.

I leave one case alone on purpose. A third level opened near the right edge would start from a submenu that has already opened to the left, and which side it should then take is not settled by anything I can rely on here. I also avoid hovering Skins again while More is open, because it is unclear whether the third level should stay in that case. A test should not fix behaviour that nobody has decided.

The comments have to follow the model. The introduction speaks of a small model with a submenu, and the row table above the fixture describes only the top level, so both should mention the deeper levels. The note in `SetUp` about filling the model before it is attached now concerns more than one submenu. The order still matters, since More has to be filled before `ConvertToOwnerDraw` takes the model over.

@@ -1,6 +1,6 @@
 /*
  * Runs popup menus on a headless platform, with simulated mouse and key input driving a tracker
- * that keeps one level for each open menu. The fixture builds a small model with a submenu and
+ * that keeps one level for each open menu. The fixture builds a model of three levels and
  * converts it for the skinned menu that the trackers show. A finished menu reports its command
  * through a callback, or as the return value of Track, and 0 stands for no choice. While a tracker
  * is open it is also reachable through MenuTracker::Active, which is null again once it closes.
@@ -20,7 +20,8 @@
 using namespace orvela::testing;
 
 // Items are 20 pixels high (no background picture): Copy 0..19, separator
-// 20..39, Skins 40..59 (a submenu), Close 60..79.
+// 20..39, Skins 40..59 (a submenu), Close 60..79. The submenu has the rows
+// Default, Paper and More, and More opens a third level with Glass and Wood.
 class MenuTrackerTest : public WindowTestBase {
 protected:
     void SetUp() override {
@@ -29,8 +30,11 @@
         MenuModel& skins = model.AddSubmenu("Skins");
         skins.AddItem(21, "Default");
         skins.AddItem(22, "Paper");
+        MenuModel& more = skins.AddSubmenu("More");
+        more.AddItem(31, "Glass");
+        more.AddItem(32, "Wood");
         model.AddItem(12, "Close");
-        // The trackers receive only the menu, so the model is filled, submenu included, and
+        // The trackers receive only the menu, so the model is filled, submenus included, and
         // attached here before any test opens one.
         menu.ConvertToOwnerDraw(model);
     }
@@ -39,6 +43,14 @@
     Point ItemPoint(const MenuTracker& tracker, int level, int item) const {
         const Rect bounds = tracker.LevelBounds(level);
         return {bounds.left + 10, bounds.top + item * 20 + 5};
+    }
+    // Hovers Skins and then More in a menu just opened; true when three levels are open after it.
+    bool HoverToThirdLevel(const MenuTracker& tracker) {
+        skin.platform.MouseMoveTo(ItemPoint(tracker, 0, 2));
+        if (tracker.LevelCount() != 2)
+            return false;
+        skin.platform.MouseMoveTo(ItemPoint(tracker, 1, 2));
+        return tracker.LevelCount() == 3;
     }
     MenuModel model;
     SkinnedMenu menu{nullptr, ""};
@@ -79,6 +91,62 @@
     EXPECT_EQ(tracker.SelectedItem(0), 3);
     skin.platform.MouseMoveTo(ItemPoint(tracker, 0, 1));
     EXPECT_EQ(tracker.SelectedItem(0), -1) << "a separator is never selected";
+}
+
+TEST_F(MenuTrackerTest, HoveringAHigherLevelClosesEveryLevelBelowIt) {
+    MenuTracker tracker(menu, {200, 150});
+    ASSERT_TRUE(tracker.Open());
+    ASSERT_TRUE(HoverToThirdLevel(tracker));
+    // Placed like the second level: right of its parent, level with the row that opened it.
+    EXPECT_EQ(tracker.LevelBounds(2).left, tracker.LevelBounds(1).right);
+    EXPECT_EQ(tracker.LevelBounds(2).top, 150 + 40 + 40);
+    // Paper is in the second level, so only the third closes.
+    skin.platform.MouseMoveTo(ItemPoint(tracker, 1, 1));
+    ASSERT_EQ(tracker.LevelCount(), 2);
+    EXPECT_EQ(tracker.SelectedItem(1), 1);
+    skin.platform.MouseMoveTo(ItemPoint(tracker, 1, 2));
+    ASSERT_EQ(tracker.LevelCount(), 3);
+    // Close is in the first level, so two levels close in one move.
+    skin.platform.MouseMoveTo(ItemPoint(tracker, 0, 3));
+    EXPECT_EQ(tracker.LevelCount(), 1);
+    EXPECT_EQ(tracker.SelectedItem(0), 3);
+}
+
+TEST_F(MenuTrackerTest, AClickInTheThirdLevelChoosesItsCommand) {
+    MenuTracker tracker(menu, {200, 150}, [&](int command) { done.push_back(command); });
+    ASSERT_TRUE(tracker.Open());
+    ASSERT_TRUE(HoverToThirdLevel(tracker));
+    // Taken once, since the level is gone after the click.
+    const Point wood = ItemPoint(tracker, 2, 1);
+    skin.platform.MouseMoveTo(wood);
+    skin.platform.MouseDownAt(wood, MouseButton::Left);
+    skin.platform.MouseUpAt(wood, MouseButton::Left);
+    EXPECT_EQ(done, (std::vector<int>{32}));
+    EXPECT_FALSE(tracker.IsOpen());
+    EXPECT_EQ(MenuTracker::Active(), nullptr);
+    for (HeadlessWindow* window : skin.platform.Windows())
+        EXPECT_FALSE(window->IsVisible());
+}
+
+TEST_F(MenuTrackerTest, AClickOutsideClosesAllThreeLevels) {
+    MenuTracker tracker(menu, {200, 150}, [&](int command) { done.push_back(command); });
+    ASSERT_TRUE(tracker.Open());
+    ASSERT_TRUE(HoverToThirdLevel(tracker));
+    skin.platform.MouseDownAt({700, 700}, MouseButton::Left);
+    skin.platform.MouseUpAt({700, 700}, MouseButton::Left);
+    EXPECT_EQ(done, (std::vector<int>{0}));
+    EXPECT_FALSE(tracker.IsOpen());
+}
+
+TEST_F(MenuTrackerTest, CancelClosesAllThreeLevels) {
+    MenuTracker tracker(menu, {200, 150}, [&](int command) { done.push_back(command); });
+    ASSERT_TRUE(tracker.Open());
+    ASSERT_TRUE(HoverToThirdLevel(tracker));
+    tracker.Cancel();
+    EXPECT_EQ(done, (std::vector<int>{0}));
+    EXPECT_FALSE(tracker.IsOpen());
+    for (HeadlessWindow* window : skin.platform.Windows())
+        EXPECT_FALSE(window->IsVisible());
 }
 
 TEST_F(MenuTrackerTest, AClickOutsideClosesTheMenuChoosingNothing) {
@@ -115,6 +183,11 @@
         int selected; // in the deepest level
     } steps[] = {
         {KeyCode::DOWN, 1, 2},   {KeyCode::RIGHT, 2, 0}, {KeyCode::DOWN, 2, 1},
+        // More, item 2 of the submenu, opens and closes the third level in the same way, and Down
+        // wraps from it to Default.
+        {KeyCode::DOWN, 2, 2},   {KeyCode::RIGHT, 3, 0}, {KeyCode::DOWN, 3, 1},
+        {KeyCode::ESCAPE, 2, 2}, {KeyCode::ENTER, 3, 0}, {KeyCode::LEFT, 2, 2},
+        {KeyCode::DOWN, 2, 0},
         {KeyCode::LEFT, 1, 2},   {KeyCode::UP, 1, 0},    {KeyCode::UP, 1, 3},
         {KeyCode::DOWN, 1, 0},   {KeyCode::DOWN, 1, 2},  {KeyCode::ENTER, 2, 0},
         {KeyCode::ESCAPE, 1, 2},
@@ -158,7 +231,10 @@
     ASSERT_EQ(tracker.LevelCount(), 2);
     const Rect sub = tracker.LevelBounds(1);
     EXPECT_EQ(sub.right, top.left) << "opens to the left when the right side has no room";
+    // The top menu ends at the screen's bottom, so its Skins row starts at 1024 - 40 = 984. The
+    // submenu's three rows would reach 1044 from there, so it has to move up, keeping its height.
     EXPECT_LE(sub.bottom, 1024);
+    EXPECT_EQ(sub.Height(), 60);
 }
 
 TEST_F(MenuTrackerTest, TrackRunsANestedLoopAndReturnsTheCommand) {
